The test that checks whether the client finds everything the asset package names covers placed objects, creatures, ground pictures and sounds in one body. The first object without a definition, creature without sprites or item without a ground picture ends it, so later gaps stay hidden and the shared definition tables and sprite caches are left filled. Even a passing run leaves the creature definitions loaded. Each of the four areas should pass or fail under its own test name and report all such gaps in one run, with no resolver misses allowed, and the shared tables and sprite caches should be emptied however a test ends.

TheClientFindsEverythingThePackageNames is one long body. It enters the package root, starts the resolver without a cache folder, notes the miss count, and then walks the village's chunks, the creature definitions, the item folders and a list of default sounds. At the end it compares the miss count and clears the shared tables. The lookups are the right ones, but the way they are chained together is the problem.

Several of the checks inside the loops are fatal. ASSERT_NE on a chunk, on a static object's definition, on a creature's sprite slot and on an item's ground sprite each return from the whole test body. ASSERT_GT on an item loader's result does the same. One gap therefore decides how much of the package gets looked at, and everything after it goes unchecked without any sign of that in the output.

Suppose a placed object has the object_id "oak-tree" and no definition carries that id. At present static_object_def_find gives a null pointer, the assertion prints "oak-tree", and the test ends there. No creature, item or sound is asked for. The person who adds the missing definition then needs another run to learn about a second gap, and a third run for the next one.

The early return also skips the cleanup. In the same example map_free is never reached, so the map leaks. The miss count is never compared, and none of the clear calls at the bottom run. The comment above those calls says that definitions and sprite caches are shared by the whole process and are emptied for the tests that come afterwards, yet that only holds when nothing fatal happened before.

There is a smaller gap even on a passing run. The body calls npc_defs_load, but the list of clear calls has no npc_defs_clear. The creature table is as process-wide as the others, so it stays filled after the test. I add that call next to its siblings, because it serves the purpose the comment already states.

The natural cut is by area: placed objects, creatures, ground pictures and sounds. None of them uses a result computed by another. The map loop needs the static object definitions, which it loads itself, the creature loop loads its own table, the item loop loads each kind before walking its folder, and the sounds need only the resolver. Each can therefore be a test that also works when it is run alone, and its name already says which area is broken.

What they share goes into a fixture, PackageLookups, derived from AllegroImages so that Allegro's start is inherited. SetUp checks the working folder, sets the memory bitmap flag, initialises the resolver and records the miss count after that, in the same order as today. TearDown compares the count and clears the tables and caches. GoogleTest calls TearDown even when a fatal check has ended the body, which is exactly the guarantee the straight-line cleanup lacks.

I also consider keeping a single test and only turning its fatal checks into non-fatal ones. That would report more per run, but the cleanup would still depend on no fatal check remaining anywhere above it, and one name would still cover four unrelated areas. A guard object for each table would fix the cleanup, but it would need many small types for what one TearDown expresses directly.

The folder change and the log capture become fixture members. They are constructed before SetUp and destroyed after TearDown, so the final comparison can still print the captured log and the clearing still happens in the package root. Each test also starts with an empty log, so a message in one area does not appear under another area's failure.

Splitting alone is not enough, because a fatal check inside a loop would still hide later gaps of the same area. Inside the loops I use EXPECT followed by a guarded continue, so that a null pointer is noted and never dereferenced. With five creatures and a missing sprite set at index 1, the present loop stops there and never asks for indexes 2, 3 and 4. The new loop names the creature by id and sprite_base and goes on to the remaining three. In the "oak-tree" example the map walk continues as well and reaches map_free.

Some fatal checks stay where going on makes no sense: the static object definitions as a whole, the map itself, and the creature table with its minimum above 3. All of them stand before the loop that depends on them. If the map does not load there is nothing to free, and the tables are emptied by TearDown in any case.

The item loader needs a little care. When a kind loads no records its folder may be absent, and fs::recursive_directory_iterator throws on an absent folder. I therefore note the failure and move on to the next kind instead of walking the folder. This also keeps ground_item_render_shutdown reachable, so I leave it paired with its init call in the item test and do not move it into the fixture.

The miss check becomes stricter in a useful way. The same difference is taken around each area, so a lookup that quietly falls back is charged to the test that made it. Since the resolver's count runs through the whole process, the starting value has to be read again for every test. If SetUp itself fails on the working folder, misses is still 0 and TearDown may add a second message, which I accept because the first failure names the real cause.

A derived fixture forms a suite of its own, so al_init and the addon starts run once more when both suites share a process. Those calls return true on an Allegro that is already running. The old test name disappears, so any script that filters on it has to follow, which still has to be checked. The thresholds of more than 100 static objects and more than 8 map objects, the eight facings, the comparison of g->name with the id and the list of sounds all stay, so a complete package passes as it does today.

@@ -320,24 +320,55 @@
 }
 
 /* What the package's map and definitions name, the client finds under the names it looks them up
-   by, through its own lookups: every static object and map object of the village's chunks (the
-   doors, gates and chests open and closed), the pictures of every NPC and monster, every item's
-   ground picture, and the sounds every fight plays. The resolver counts no miss. */
-TEST_F(AllegroImages, TheClientFindsEverythingThePackageNames) {
+   by, through its own lookups. Each test of this suite takes one area of the package, and in none
+   of them may the resolver count a miss. */
+// This is a suite of its own, so the start of Allegro runs once more for it; with Allegro already
+// running, those calls simply succeed.
+class PackageLookups : public AllegroImages {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(in.ok());
+        // Asks for memory bitmaps outright, as no display exists. The setting outlives the test on
+        // the thread.
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        // No cache folder is given, so a file can only be found in the package and a downloaded
+        // copy cannot hide a gap in it.
+        asset_resolve_init(nullptr);
+        // The miss count runs on through the whole process, so the starting value is kept and only
+        // the difference is judged at the end.
+        misses = asset_resolve_miss_count();
+    }
+
+    // Runs even when a fatal check has ended the test's body early, so the misses are always
+    // judged and nothing stays loaded for the next test.
+    void TearDown() override {
+        // Catches lookups that quietly fell back to something else: they return a usable result
+        // but still raise the miss count.
+        EXPECT_EQ(asset_resolve_miss_count(), misses) << log.text();
+        // Definitions and sprite caches are shared by the whole process. Clearing a table that
+        // this test never filled does no harm.
+        weapon_defs_clear();
+        clothes_defs_clear();
+        potion_defs_clear();
+        scroll_defs_clear();
+        arrow_defs_clear();
+        npc_defs_clear();
+        static_object_defs_clear();
+        map_renderer_clear_sprite_cache();
+        sprite_caches_clear();
+    }
+
     // The client's own lookups use names relative to the working folder, such as "assets/weapons",
-    // so the test has to stand in the package root.
-    ktest::ScopedCwd in(package);
-    ASSERT_TRUE(in.ok());
-    // Asks for memory bitmaps outright, as no display exists. The setting outlives this test on
-    // the thread.
-    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    // No cache folder is given, so a file can only be found in the package and a downloaded copy
-    // cannot hide a gap in it.
-    asset_resolve_init(nullptr);
-    // The miss count runs on through the whole process, so the starting value is kept and only the
-    // difference is judged at the end.
-    const long misses = asset_resolve_miss_count();
-    ktest::LogCapture log(LOG_WARNING);
+    // so every test has to stand in the package root. As members, the folder change and the log
+    // capture last until TearDown is done.
+    ktest::ScopedCwd in{package};
+    ktest::LogCapture log{LOG_WARNING};
+    long misses = 0;
+};
+
+/* Every static object and map object of the village's chunks has its picture, the doors, gates and
+   chests both open and closed. */
+TEST_F(PackageLookups, PlacedObjectsHavePictures) {
     // Must come before the map loop, which looks up each placed object's definition by its id.
     ASSERT_GT(static_object_defs_load_assets(), 0) << log.text();
     GameMap *gm = map_load("assets/maps/village");
@@ -345,13 +376,17 @@
     int statics = 0, objects = 0;
     for (int i = 0; i < gm->meta.chunk_grid_w * gm->meta.chunk_grid_h; ++i) {
         const Chunk *c = gm->chunks[i];
-        ASSERT_NE(c, nullptr);
+        // A missing chunk or definition is noted and passed over, so it does not hide the next one
+        // and the map is still released below.
+        EXPECT_NE(c, nullptr) << "chunk slot " << i;
+        if (!c) continue;
         // The running totals are raised together with the index, so the checks after the loops can
         // tell a full village from an empty one whose loops never ran.
         for (int k = 0; k < c->static_object_count; ++k, ++statics) {
             const ChunkStaticObject &o = c->static_objects[k];
             const StaticObjectDef *def = static_object_def_find(o.object_id);
-            ASSERT_NE(def, nullptr) << o.object_id;
+            EXPECT_NE(def, nullptr) << o.object_id;
+            if (!def) continue;
             EXPECT_NE(static_sprite_load(def->sprite_path, o.iso_dir), nullptr) << def->sprite_path << " " << o.iso_dir;
         }
         for (int k = 0; k < c->map_object_count; ++k, ++objects) {
@@ -369,16 +404,26 @@
     map_free(&gm);
     EXPECT_GT(statics, 100);
     EXPECT_GT(objects, 8);
-    ASSERT_GT(npc_defs_load(), 3);
+}
+
+/* Every NPC and monster has the strips to walk and to die in all eight facings. */
+TEST_F(PackageLookups, CreaturesHaveTheirStrips) {
+    ASSERT_GT(npc_defs_load(), 3) << log.text();
     for (int i = 0; i < npc_defs_count(); ++i) {
         const NpcDef *d = npc_def_get(i);
         const EntitySpriteSlot *slot = entity_sprite_get(d->sprite_base);
-        ASSERT_NE(slot, nullptr) << d->sprite_base;
+        // Several creatures may share one sprite base, so the id is named as well.
+        EXPECT_NE(slot, nullptr) << d->id << " " << d->sprite_base;
+        if (!slot) continue;
         // Walking and dying are checked apart, so an NPC with full walk strips but an incomplete
         // death animation still fails.
         EXPECT_EQ(slot->walk_dirs, 8) << d->sprite_base;
         EXPECT_EQ(slot->death_dirs, 8) << d->sprite_base;
     }
+}
+
+/* Every item lying on the ground is drawn with a picture of its own. */
+TEST_F(PackageLookups, ItemsHaveTheirOwnGroundPictures) {
     // Ties an item type to its folder and loader. The five loaders share one signature, so a
     // single loop can serve them all.
     struct Kind {
@@ -392,7 +437,11 @@
                           Kind{ITEM_POTION, "assets/potions", potion_defs_load},
                           Kind{ITEM_SCROLL, "assets/scrolls", scroll_defs_load},
                           Kind{ITEM_ARROW, "assets/ammo/arrows", arrow_defs_load}}) {
-        ASSERT_GT(k.load(k.folder), 0) << k.folder;
+        const int loaded = k.load(k.folder);
+        EXPECT_GT(loaded, 0) << k.folder;
+        // The folder itself may be absent then, and walking it would throw. The other kinds are
+        // still checked.
+        if (loaded <= 0) continue;
         for (const auto &e : fs::recursive_directory_iterator(k.folder)) {
             if (e.path().extension() != ".json") continue;
             // The file name without its extension is taken as the item id, so "hand-axe.json" is
@@ -400,30 +449,22 @@
             // here.
             const std::string id = e.path().stem().string();
             const GroundSprite *g = ground_item_render_sprite_for(id.c_str(), k.type);
-            ASSERT_NE(g, nullptr) << id;
+            EXPECT_NE(g, nullptr) << id;
+            if (!g) continue;
             // A sprite can come back even when the item has no picture of its own, so a non-null
             // result is not enough and the name is compared too.
             EXPECT_EQ(std::string(g->name), id) << "its own picture, not its type's";
         }
     }
     ground_item_render_shutdown();
+}
+
+/* The sounds every fight plays are there under their default names. */
+TEST_F(PackageLookups, DefaultSoundsExist) {
     for (const char *sound : {"sounds/default_hit.ogg", "sounds/default_swing.ogg", "sounds/default_death.ogg",
                               "sounds/default_arrow_hit.ogg", "sounds/default_arrow_miss.ogg",
                               "sounds/default_spell.ogg", "sounds/default_potion.ogg", "sounds/default_pickup.ogg"})
         EXPECT_TRUE(asset_resolve_exists(sound)) << sound;
-    // Catches lookups that quietly fell back to something else: they return a usable result but
-    // still raise the miss count.
-    EXPECT_EQ(asset_resolve_miss_count(), misses) << log.text();
-    // Definitions and sprite caches are shared by the whole process, so they are emptied for the
-    // tests that run after this one.
-    weapon_defs_clear();
-    clothes_defs_clear();
-    potion_defs_clear();
-    scroll_defs_clear();
-    arrow_defs_clear();
-    static_object_defs_clear();
-    map_renderer_clear_sprite_cache();
-    sprite_caches_clear();
 }
 
 }  // namespace
